The receipt script tests look for Greek, Chinese and Arabic text set in the embedded fonts only on the first page of the layout, and only on 80 mm paper. A receipt that runs on to further pages, or one for the 52 mm roll, could lose such text, print it as boxes or shift the prices without a failing test.

Please cover both paper widths. Also cover receipts made long by many items or by a long note: the customer's words must be complete, in the places the layout gives them and visibly inked, and the item prices must keep their right edge across pages. The present checks stay.

The gap starts in `fallbackRuns`. It iterates over `document.pages.front().content.runs`, so whatever the layout sets in an embedded font on a second page never reaches a check. The ink check in `everyScriptPrints` inherits this limit, because it rasterises the PDF without naming a page, and `rasterisePdf` then takes the first one. The check for placeholder boxes also reads only `pages.front()`.

Page-blindness matters for this program because a receipt that does not fit one page goes on to the next page of the same format, and nothing is to be left off. A long order with Greek options is exactly such a receipt. If the PDF writer set up an embedded font only for the first page, the first-page checks would still pass.

The words have a similar problem. `wordsOf` reads the `-bbox` output of `pdftotext` for the whole document, but a `Word` keeps only its text and four coordinates. Suppose one word stands on page 1 with `top` 42 and another on page 2 with `top` 40. The same-line test in `arabicReadsRightToLeft` compares `top` values with a tolerance of 4, so it takes the two for one line. Once a word also carries its page, the same pair is told apart.

I get the page from the output that is already being parsed. Poppler writes a `<page ...>` element before the words of each page, so a counter that goes up on that element gives each word a page number starting at 1. Asking `pdfinfo` for the page count would also work, but it would bring another external tool into the tests. The page of the last word is enough for comparison with the layout, because each further page opens with a heading that has text.

On the layout side, `fallbackRuns` should return each run together with its page instead of a bare `TextRun`. The alternative is to pass one page in and let each test loop over the pages, but that repeats the loop and makes it easy to fall back to the first page. With the pair, a caller has to pick a raster knowingly. The runs come out in page order, so the ink check can rasterise a page when it first meets a run on it and keep that raster until the page changes.

The area in which ink is looked for is written out twice today: from the baseline minus the font size down to 0.3 of the size below the baseline, with one extra point at each side in the Arabic test. I move it into one helper with a margin argument. The Arabic test passes 1 and the general ink check passes nothing, so both keep their present bounds.

Paper width comes next. `setting` hard-codes "Page size 80mm", and "Page size 52mm" is the text that selects the narrow roll. An optional second argument that defaults to the wide paper leaves the existing calls as they are. The regular Greek, Chinese and Arabic rows of `everyScriptPrints` each get a 52 mm counterpart with the same expected fonts, since the font choice depends on the characters and the weight and not on the paper. The test's words should fit a narrow line whole: by my estimate "Παπαδόπουλος" is about 90 pt wide at 12 pt, against roughly 131 pt of content width. A wider word would be hyphenated and would no longer read back as written.

For a long receipt I want certainty that it overflows, without copying a page height into the test. `PageFormat::fromSetting` gives the height, and dividing it by the font size gives the number of items. An item and its option take two lines, so at a height of 600 pt and a 12 pt font there are 50 items on about 100 lines, and these cannot fit on one page. The test still verifies that the layout has more than one page, so a change of format cannot quietly turn it into a one-page test.

A long note is a separate case, because it is one block that has to break between its lines, while the items are many small blocks. The note has to be repeated often enough to overflow, and its width differs by script. The narrowest of the three is probably "不要辣", about three font sizes wide. I assume only two font sizes per repetition, so the count is the page area divided by twice the squared font size. With 600 pt by 200 pt of content and a 12 pt font, that is 416 repetitions. Greek then fills more pages than Chinese, which does no harm.

Both long cases need the same evidence. Each word of the repeated text must be read back exactly as often as it was written. An exact count catches a line lost at a page break, whereas `find` is satisfied by a single occurrence. The words of the option and of the note do not recur in the customer's other fields, so the count is not blurred. I also require each word to occur on more than one page, otherwise the case would not exercise the later pages at all.

Position is checked by matching each such word to a fallback run on the same page. The word's left edge must fall inside the run, with one point of tolerance, and the run's baseline must lie between the word's top and bottom, again with one point of slack below. I match on where the word begins and not on its full extent, because a Greek or Chinese word may be laid out as several runs, while an Arabic word is one run as wide as the word. The beginning is valid in either case.

Prices get their own check in the long item test. Every item costs 7.35, an amount the rest of the order probably does not use, so the number of "£7.35" words must equal the number of items. Each of them must end within 0.01 pt of the first, whichever page it is on. The option words must not pass that edge either. I do not demand that options end left of the price text itself, because the present checks do not establish that as a rule.

Two existing checks need the page as well. The same-line selection in the Arabic test must compare pages before it compares tops, and so must the overlap check in `priceColumnAndWrappingKept` before it compares bottoms. For a one-page receipt both conditions accept exactly what they accept now, so nothing is loosened. The joined-letters check keeps its threshold of 0.85 of the run's width and now rasterises the page its run stands on.

The shared checks are free functions that use `QVERIFY2`, which on failure returns from the helper only. The calling test then carries on but is already recorded as failed, which is acceptable because the helpers leave no state behind. The cost is more rasterising, one picture for each page that holds such text. What these tests pin down is that the embedded fonts, the completeness of the text and the price edge survive a page break and a narrow roll.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,10 +22,13 @@
 constexpr double pixelsPerPoint = 4;
 constexpr int ink = 128; // darker than this counts as ink
 
-PrinterSetting setting(bool bold) {
+const QString widePaper = QStringLiteral("Page size 80mm");
+const QString narrowPaper = QStringLiteral("Page size 52mm");
+
+PrinterSetting setting(bool bold, const QString &paper = widePaper) {
     PrinterSetting s;
     s.fontBold = bold;
-    s.pageFormat = QStringLiteral("Page size 80mm");
+    s.pageFormat = paper;
     s.fontSize = 12;
     s.showUnderLine = true;
     return s;
@@ -77,19 +81,23 @@
 
 struct Word {
     QString text; ///< as drawn from the left: Arabic in its presentation forms
-    double left, top, right, bottom;
+    double left, top, right, bottom; ///< on its page
+    int page;                        ///< from 1
 };
 
 QList<Word> wordsOf(const QByteArray &pdf) {
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
     QList<Word> words;
+    int page = 0;
     for (const QString &line :
          popplerOutput(QStringLiteral("pdftotext"), pdf, {QStringLiteral("-bbox")}).split('\n')) {
+        if (line.trimmed().startsWith(QLatin1String("<page ")))
+            ++page;
         const QRegularExpressionMatch m = word.match(line);
         if (m.hasMatch())
             words.append({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
-                          m.captured(3).toDouble(), m.captured(4).toDouble()});
+                          m.captured(3).toDouble(), m.captured(4).toDouble(), page});
     }
     return words;
 }
@@ -149,14 +157,86 @@
     return pieces;
 }
 
-// The fallback runs of a laid-out receipt: text set in an embedded font.
-QList<TextRun> fallbackRuns(const ReceiptDocument &document) {
-    QList<TextRun> runs;
-    for (const TextRun &run : document.pages.front().content.runs) {
-        if (!run.fallback.isEmpty())
-            runs << run;
+// The pieces of ink where a run stands, looked for `margin` points beyond it at both sides.
+QList<std::pair<double, double>> inkOf(const test::GreyRaster &raster, const TextRun &run,
+                                       double margin = 0) {
+    return inkPieces(raster, run.x - margin, run.baseline - run.style.size, run.x + run.width + margin,
+                     run.baseline + 0.3 * run.style.size);
+}
+
+// Text set in an embedded font, and the page of the receipt it stands on.
+struct FallbackRun {
+    int page; ///< from 1
+    TextRun run;
+};
+
+// The fallback runs of every page of a laid-out receipt, in printing order.
+QList<FallbackRun> fallbackRuns(const ReceiptDocument &document) {
+    QList<FallbackRun> runs;
+    int number = 0;
+    for (const ReceiptPage &page : document.pages) {
+        ++number;
+        for (const TextRun &run : page.content.runs) {
+            if (!run.fallback.isEmpty())
+                runs.append(FallbackRun{number, run});
+        }
     }
     return runs;
+}
+
+// Whether a word of the PDF begins in a fallback run of the layout, on the same page and line.
+bool standsAsLaidOut(const Word &word, const QList<FallbackRun> &runs) {
+    return std::any_of(runs.begin(), runs.end(), [&](const FallbackRun &placed) {
+        const TextRun &run = placed.run;
+        return placed.page == word.page && run.x - 1 <= word.left && word.left < run.x + run.width &&
+               word.top < run.baseline && run.baseline <= word.bottom + 1;
+    });
+}
+
+// Checks that each of the runs left ink on its own page of the PDF.
+void checkInk(const QByteArray &pdf, const QList<FallbackRun> &runs) {
+    test::GreyRaster raster;
+    int rasterised = 0;
+    for (const FallbackRun &placed : runs) {
+        if (placed.page != rasterised) {
+            rasterised = placed.page;
+            raster = test::rasterisePdf(pdf, pixelsPerPoint, rasterised);
+        }
+        QVERIFY2(!inkOf(raster, placed.run).isEmpty(),
+                 qPrintable(QStringLiteral("%1 on page %2").arg(placed.run.fallback).arg(placed.page)));
+    }
+}
+
+// Checks a receipt longer than one page: the PDF has the layout's pages and no boxes, and each word
+// of `repeated` is on them `times` times, on more than one page, where the layout set it, in ink.
+void checkAcrossPages(const OrderModel &order, const PrinterSetting &printer, const QByteArray &pdf,
+                      const QString &repeated, int times) {
+    ReceiptLayout layout(printer);
+    const ReceiptDocument document = layout.layOut(order);
+    QVERIFY(document.pages.size() > 1);
+    for (const ReceiptPage &page : document.pages)
+        QVERIFY(page.content.boxes.isEmpty());
+    const QList<Word> words = wordsOf(pdf);
+    QVERIFY(!words.isEmpty());
+    QCOMPARE(words.last().page, document.pages.size());
+
+    const QList<FallbackRun> runs = fallbackRuns(document);
+    for (const QString &expected : repeated.split(' ')) {
+        int found = 0;
+        QSet<int> pages;
+        for (const Word &word : words) {
+            if (read(word) != expected)
+                continue;
+            ++found;
+            pages.insert(word.page);
+            QVERIFY2(standsAsLaidOut(word, runs),
+                     qPrintable(QStringLiteral("%1 misplaced on page %2").arg(expected).arg(word.page)));
+        }
+        QVERIFY2(found == times,
+                 qPrintable(QStringLiteral("%1: %2 of %3").arg(expected).arg(found).arg(times)));
+        QVERIFY2(pages.size() > 1, qPrintable(expected));
+    }
+    checkInk(pdf, runs);
 }
 
 const Customer greek{QStringLiteral("Γιώργος Παπαδόπουλος"), QStringLiteral("Οδός Ερμού 12"),
@@ -179,21 +259,28 @@
     void everyScriptPrints_data() {
         QTest::addColumn<Customer>("customer");
         QTest::addColumn<bool>("bold");
+        QTest::addColumn<QString>("paper");
         QTest::addColumn<QStringList>("fonts");
-        QTest::newRow("Greek") << greek << false << QStringList{"DejaVuSans embedded", "Helvetica"};
-        QTest::newRow("Greek, bold") << greek << true
+        const QStringList dejaVu{"DejaVuSans embedded", "Helvetica"};
+        const QStringList wenQuanYi{"Helvetica", "WenQuanYiMicroHei embedded"};
+        QTest::newRow("Greek") << greek << false << widePaper << dejaVu;
+        QTest::newRow("Greek, bold") << greek << true << widePaper
                                      << QStringList{"DejaVuSans-Bold embedded", "Helvetica",
                                                     "Helvetica-Bold"};
-        QTest::newRow("Chinese") << chinese << false
-                                 << QStringList{"Helvetica", "WenQuanYiMicroHei embedded"};
-        QTest::newRow("Arabic") << arabic << false << QStringList{"DejaVuSans embedded", "Helvetica"};
+        QTest::newRow("Chinese") << chinese << false << widePaper << wenQuanYi;
+        QTest::newRow("Arabic") << arabic << false << widePaper << dejaVu;
+        QTest::newRow("Greek, 52 mm") << greek << false << narrowPaper << dejaVu;
+        QTest::newRow("Chinese, 52 mm") << chinese << false << narrowPaper << wenQuanYi;
+        QTest::newRow("Arabic, 52 mm") << arabic << false << narrowPaper << dejaVu;
     }
     void everyScriptPrints() {
         QFETCH(Customer, customer);
         QFETCH(bool, bold);
+        QFETCH(QString, paper);
         QFETCH(QStringList, fonts);
+        const PrinterSetting printer = setting(bold, paper);
         const OrderModel order = orderOf(customer);
-        const QByteArray pdf = receiptPdf(order, setting(bold));
+        const QByteArray pdf = receiptPdf(order, printer);
         QCOMPARE(fontsOf(pdf), fonts);
 
         const QList<Word> words = wordsOf(pdf);
@@ -203,18 +290,13 @@
             }
         }
 
-        ReceiptLayout layout(setting(bold));
+        ReceiptLayout layout(printer);
         const ReceiptDocument document = layout.layOut(order);
-        QVERIFY(document.pages.front().content.boxes.isEmpty());
-        const test::GreyRaster raster = test::rasterisePdf(pdf, pixelsPerPoint);
-        const QList<TextRun> runs = fallbackRuns(document);
+        for (const ReceiptPage &page : document.pages)
+            QVERIFY(page.content.boxes.isEmpty());
+        const QList<FallbackRun> runs = fallbackRuns(document);
         QVERIFY(runs.size() >= 4);
-        for (const TextRun &run : runs) {
-            QVERIFY2(!inkPieces(raster, run.x, run.baseline - run.style.size, run.x + run.width,
-                                run.baseline + 0.3 * run.style.size)
-                          .isEmpty(),
-                     qPrintable(run.fallback));
-        }
+        checkInk(pdf, runs);
     }
 
     // Arabic letters join, each word reads from the right and the words stand right to left, on
@@ -246,7 +328,7 @@
         QList<Word> sameLine;
         for (const Word &word : words) {
             // Poppler reads a font's own ascent: DejaVu's words reach higher than Helvetica's.
-            if (qAbs(word.top - anchor->top) < 4)
+            if (word.page == anchor->page && qAbs(word.top - anchor->top) < 4)
                 sameLine << word;
         }
         QList<Word> placed;
@@ -264,16 +346,14 @@
         // with only dots apart.
         QFETCH(QStringList, joined);
         ReceiptLayout layout(setting(false));
-        const test::GreyRaster raster = test::rasterisePdf(pdf, pixelsPerPoint);
         int checked = 0;
-        for (const TextRun &run : fallbackRuns(layout.layOut(order))) {
+        for (const auto &[page, run] : fallbackRuns(layout.layOut(order))) {
             if (!joined.contains(run.fallback))
                 continue;
             ++checked;
+            const test::GreyRaster raster = test::rasterisePdf(pdf, pixelsPerPoint, page);
             double widest = 0;
-            for (const auto &[from, to] :
-                 inkPieces(raster, run.x - 1, run.baseline - run.style.size, run.x + run.width + 1,
-                           run.baseline + 0.3 * run.style.size))
+            for (const auto &[from, to] : inkOf(raster, run, 1))
                 widest = std::max(widest, to - from);
             QVERIFY2(
                 widest >= 0.85 * run.width,
@@ -319,11 +399,75 @@
         for (qsizetype i = 1; i < words.size(); ++i) {
             const Word &a = words.at(i - 1);
             const Word &b = words.at(i);
-            if (qAbs(a.bottom - b.bottom) < 4 && a.left < b.left)
+            if (a.page == b.page && qAbs(a.bottom - b.bottom) < 4 && a.left < b.left)
                 QVERIFY2(a.right <= b.left + 0.01, qPrintable(read(a) + " runs into " + read(b)));
         }
         QVERIFY2(lowest > price->bottom + 12, "the option was not wrapped");
         QVERIFY(price->right <= format.width);
+    }
+
+    // Items that need more than one page: every option is on one of the pages, in its embedded font
+    // and in its place, and the prices end at the same right edge from the first page to the last.
+    void longReceiptGoesOn_data() {
+        QTest::addColumn<Customer>("customer");
+        QTest::addColumn<QString>("paper");
+        QTest::newRow("Greek, 80 mm") << greek << widePaper;
+        QTest::newRow("Chinese, 80 mm") << chinese << widePaper;
+        QTest::newRow("Arabic, 80 mm") << arabic << widePaper;
+        QTest::newRow("Greek, 52 mm") << greek << narrowPaper;
+        QTest::newRow("Chinese, 52 mm") << chinese << narrowPaper;
+        QTest::newRow("Arabic, 52 mm") << arabic << narrowPaper;
+    }
+    void longReceiptGoesOn() {
+        QFETCH(Customer, customer);
+        QFETCH(QString, paper);
+        const PrinterSetting printer = setting(false, paper);
+        // An item and its option take two lines, so this many items never fit on one page.
+        const int items = int(PageFormat::fromSetting(paper).height / printer.fontSize);
+        QStringList lines;
+        for (int i = 1; i <= items; ++i)
+            lines << QStringLiteral("1x Burger %1 - 7.35~%2").arg(i).arg(customer.option);
+        OrderModel order = orderOf(customer);
+        order.items = lines.join(QStringLiteral("<br>"));
+        const QByteArray pdf = receiptPdf(order, printer);
+        checkAcrossPages(order, printer, pdf, customer.option, items);
+
+        const QList<Word> words = wordsOf(pdf);
+        const QString price = QStringLiteral("£7.35");
+        const Word *first = find(words, price);
+        QVERIFY(first);
+        const QStringList option = customer.option.split(' ');
+        int prices = 0;
+        for (const Word &word : words) {
+            const QString text = read(word);
+            const QString where = QStringLiteral("%1 on page %2").arg(text).arg(word.page);
+            if (text == price) {
+                ++prices;
+                QVERIFY2(qAbs(word.right - first->right) < 0.01, qPrintable(where));
+            } else if (option.contains(text)) {
+                QVERIFY2(word.right <= first->right + 0.01, qPrintable(where));
+            }
+        }
+        QCOMPARE(prices, items);
+    }
+
+    // A note longer than a page breaks between its lines and loses no word there.
+    void longNoteGoesOn_data() {
+        QTest::addColumn<Customer>("customer");
+        QTest::newRow("Greek") << greek;
+        QTest::newRow("Chinese") << chinese;
+        QTest::newRow("Arabic") << arabic;
+    }
+    void longNoteGoesOn() {
+        QFETCH(Customer, customer);
+        const PrinterSetting printer = setting(false);
+        const PageFormat format = PageFormat::fromSetting(printer.pageFormat);
+        // Each note is wider than two font sizes, so this many cover more than a page.
+        const int times =
+            int(format.height * format.contentWidth() / (2 * printer.fontSize * printer.fontSize));
+        OrderModel order = orderOf(customer);
+        order.order_note = QStringList(times, customer.note).join(' ');
+        checkAcrossPages(order, printer, receiptPdf(order, printer), customer.note, times);
     }
 
     // A receipt all in Latin letters is what it was before there were embedded fonts: Helvetica
